The detection snapshot takes the engine's camera name as it comes. If that name is not well-formed UTF-8, for example cut in the middle of a character, the JSON object still builds, but a plain dump() of it throws. The main page then loses the status, the snooze end and the performance figures over one bad label. The snapshot JSON should stay serialisable whatever bytes the camera name holds, with each malformed sequence shown as the Unicode replacement character U+FFFD. Well-formed names, including non-ASCII ones, must come out unchanged, and so must the keys and their order.

native_snapshot moves the camera argument straight into snapshot.camera, and snapshot_json places that string under "camera". Neither step looks at the bytes. Constructing an nlohmann::ordered_json from a std::string does not look at them either, so an ill-formed name passes silently into the object and only causes trouble when the object is turned into text.

The trouble comes from the library's default. dump() uses the strict error handler, which throws a type_error when a string is not valid UTF-8. The exception covers the whole object, so one bad byte in a label costs "enabled", "status", "hintActive", "snoozeUntil" and "performance" as well. The camera name is the least important value in the snapshot, yet it is the only one that can do this, because every other value is a number, a boolean, null or an array of counters.

The name comes from the engine, outside the shell's control. I do not know that the engine ever sends such bytes, but a name copied into a fixed buffer and cut there, or one in a single-byte encoding, would be enough. Since the snapshot is what the page polls, a persistent bad name would make every poll fail for as long as that camera is in use.

One alternative is to pass a replacing error handler to dump(). The call does not happen in these functions, though. The command hands the object to json_answer, whose choice of handler would have to be checked, and any other code that calls dump() would need the same care. Repairing the text while the object is built makes the object safe for each consumer. If json_answer already replaces bad bytes, it simply finds none left.

The other question is whether to repair in native_snapshot or in snapshot_json. UTF-8 validity is a requirement of JSON, and NativeSnapshot is a public struct that a caller can fill without going through native_snapshot. I therefore do it in snapshot_json, where the string becomes a JSON value. native_snapshot keeps copying what it was given, and a short comment there tells the reader that the field may hold raw bytes.

I do not want to drop the name or replace it with an empty string when it is malformed. The header defines an empty camera as the engine having given no name, so an empty result would tell the page something false. Substituting U+FFFD keeps the readable part of the label and marks the damage, which is also what text decoders usually do.

The validation has to be exact, because a loose check would still let through sequences that the library rejects. The lead bytes 0x80 to 0xC1 and those above 0xF4 can never start a character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 the lowered bound excludes code points beyond U+10FFFF. Later continuation bytes use the plain range from 0x80 to 0xBF. I read the bytes through unsigned char, because plain char may be signed and the comparisons would then go wrong.

For the number of replacement characters I follow the common practice of one per maximal ill-formed prefix. utf8_step reports how many bytes it covers, and on failure that is the lead byte plus the continuation bytes that still fitted. The byte that broke the sequence is not consumed, so an ASCII letter right after a damaged character survives. The step always covers at least one byte, so the loop in well_formed_utf8 always ends.

Take the name "gew\xE4hlt", where 0xE4 is a Latin-1 letter. Under the present lines the object holds those bytes and dump() throws. Under the new lines 0xE4 announces three bytes, the following 'h' is outside the continuation range, and the result is "gew", one U+FFFD and "hlt". For "Kamera \xE2\x80", cut one byte short of a full character, the present result is the same exception, while the new one is "Kamera " followed by a single U+FFFD, because both bytes belong to one unfinished sequence.

Existing behaviour for valid names must not move. A name such as "Noch keine Kamera gewählt" in UTF-8 contains the pair 0xC3 0xA4, which is accepted as a two-byte character and copied through, so the serialised text stays byte for byte the same. An empty name never enters the loop and stays empty. The entry keeps its key and its place between "status" and "hintActive". The cost is one pass over a short string per poll, which needs no separate fast path for names that are already valid.

A test should call dump() on the snapshot JSON with a stray Latin-1 byte, a truncated three-byte character, an overlong pair such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, and compare the camera value exactly. The overlong pair should give two replacement characters and the surrogate three, since no byte there continues a valid prefix. It should also pin a valid four-byte character as unchanged, and check that NativeSnapshot::camera still holds the bytes it was given.

@@ -3,10 +3,14 @@
  * native_snapshot copies fields out of NativeState, taking its status from native_status over
  * inputs read at the given instant. snapshot_json then nests performance_json, which splices the
  * frame and inference counters into the performance object. Optional values become JSON null
- * rather than being left out, so the page sees every key.
+ * rather than being left out, so the page sees every key. The camera name is the only text in the
+ * object; it comes from the engine, so snapshot_json repairs malformed UTF-8 in it, which a plain
+ * dump() would otherwise answer with an exception.
  */
 #include "telemetry/native_snapshot.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "telemetry/native_status.h"
@@ -14,11 +18,60 @@
 namespace morvi::telemetry {
 namespace {
 
+// U+FFFD in UTF-8; stands for each malformed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What was found at the front of a text: the bytes covered, and whether they are a character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
 // Works for any T nlohmann can convert; an unset snooze end, for example, is written as
 // "snoozeUntil": null.
 template <class T>
 nlohmann::ordered_json or_null(const std::optional<T>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// Looks at the front of `text`, which must not be empty. A malformed sequence covers its lead byte
+// and the continuation bytes that still fitted, so at least one byte, and never the byte that
+// broke it.
+Utf8Step utf8_step(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // Continuation bytes, leads of overlong pairs, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four leads: E0 and F0 would otherwise allow
+    // overlong forms, ED surrogates, and F4 code points beyond U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each malformed sequence replaced by U+FFFD; well-formed text comes back unchanged.
+std::string well_formed_utf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = utf8_step(text);
+        result += step.valid ? text.substr(0, step.length) : kReplacementCharacter;
+        text.remove_prefix(step.length);
+    }
+    return result;
 }
 
 }  // namespace
@@ -32,6 +85,7 @@
     snapshot.enabled = native.running.load(relaxed);
     // The status is the refined one, with the shell's 12, 13 and 14, not the raw engine state.
     snapshot.status = native_status(read_status_inputs(native, now));
+    // Kept byte for byte as given, so not necessarily valid UTF-8; snapshot_json sees to that.
     snapshot.camera = std::move(camera);
     snapshot.snooze_until = native.snooze_until.get();
     snapshot.performance = native.performance.get();
@@ -88,7 +142,8 @@
     return nlohmann::ordered_json{
         {"enabled", snapshot.enabled},
         {"status", snapshot.status},
-        {"camera", snapshot.camera},
+        // Repaired rather than emptied: an empty name means that the engine gave none.
+        {"camera", well_formed_utf8(snapshot.camera)},
         {"hintActive", snapshot.hint_active},
         {"snoozeUntil", or_null(snapshot.snooze_until)},
         {"performance",
